The insert/remove and append benchmarks only ever start from containers with no storage set aside. Each time therefore mixes the cost of growing with the cost of the inserts, removals and appends themselves, and a gap to the standard container cannot be traced to either. We also want insert/remove and append measured with room for all the elements set aside beforehand, for our hash table and array as well as for their standard counterparts, at the counts used today. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The insert/remove benchmark for `StringHashTable` declares an empty table inside the iteration and goes straight to `table.Add(keys[i], int(i))`. Its own comment says that the allocations and the growth from empty are part of the time. The `std::unordered_map` version does the same with `table.emplace`, and the comment above `BM_ArrayAppend` states that nothing is reserved up front. So every number for building a container includes growth, and none leaves it out.

That matters because the two sides grow by different rules. `Array::Grow` goes from 0 to 4 slots, doubles while the capacity is below 1024, and from 1024 on adds only 1024 slots at a time. A `std::vector` in the usual implementations keeps growing by a constant factor. A gap between the two at a large count may come from that rule and have little to do with `Add` against `push_back`, and today the results cannot tell which it is.

The two counts used for appending show the difference well. For 1000 elements, `Array` passes through 4, 8, 16, 32, 64, 128, 256, 512 and 1024, which is nine growth steps. For 100000 elements it takes those nine steps and then 97 more of 1024 slots each, ending at a capacity of 100352, so 106 steps in all. With the room reserved first, both counts need exactly one allocation, and `Add` never finds the array full.

The hash table inherits the same behaviour, because it holds its keys and its values in two parallel `Array`s. With 64 distinct keys, each of them grows through 4, 8, 16, 32 and 64, which makes ten growth steps for the table. After `table.Reserve(keys.size())` there are two allocations, one per array. With 16384 distinct keys each array would grow 24 times, against one allocation each when reserved.

I therefore add a second version of each of the four benchmarks, one that reserves and then does the same work. The name of each is that of its growing counterpart with `Reserved` at the end, so the pairs sit together when the output is sorted or filtered. At the same count, the growing time minus the reserved time is an estimate of what growth costs. The two reserved times set side by side then compare the containers without their growth rules.

One alternative is a second argument on the existing registrations that switches the reservation on. I decide against it because the library puts the arguments into the reported name, so `BM_ArrayAppend/1000` would become `BM_ArrayAppend/1000/0` and would no longer line up with saved results. It would also put a branch on the mode into functions that are easy to read now. Separate functions cost some repetition, but the existing pairs are already written out in full, so this fits the file.

Another alternative is to reserve with the timer paused, so that even the single allocation disappears from the time. Pausing and resuming inside each iteration has a cost of its own, which would be large next to a table of 64 keys or an array of 1000 integers. It would also hide a cost that a real caller pays. I keep the reservation inside the timed iteration and say so in a comment, because the question is what a caller gains by reserving, and the allocation belongs to the answer.

The loops after the reservation have to stay the same as in the growing versions. It is tempting to read `state.range(0)` once into a local variable in the new append benchmarks, but then a pair would differ in its loop condition as well as in its growth. For the same reason the new table benchmarks keep the removal phase. `RemoveAt` moves the entries down and does not shrink the storage, so removal should contribute about equally to both versions of the hash table.

The reservation does not mean the same thing on both sides, and the comments need to say that. For `StringHashTable`, `Reserve` makes room for the `String` objects and the values, while each copied key still gets a buffer for its characters. For `std::unordered_map`, `reserve` prepares the buckets and so avoids rehashing, but each entry is still a node with an allocation of its own. The reserved pair therefore removes growth and does not remove every allocation, and a reader who expected the latter would draw the wrong conclusion.

`Array::Reserve` and the table's `Reserve` return false when memory runs out, and I leave that result unchecked. The adds would then grow the storage as they go, so the work would still finish, only under a misleading name. The largest reservation here is 16384 keys with their values, or 100000 integers, which is well under a megabyte, so a refusal is very unlikely. An error path inside the timed loop would add noise to the code for little benefit.

If two generated names are equal, the second `Add` is refused and the table ends up with fewer entries than there are keys. Reserving `keys.size()` or `names.size()` is still enough in that case, since it is an upper bound on the entries. The item count stays the number of keys times the iterations in the new table benchmarks too, so their item rates can be read directly against the growing ones. The append pair goes on without an item rate, as its comment explains.

Some existing comments need to change with this. The opening comment should say that inserts and appends are measured both ways. The comment in the `StringHashTable` benchmark should point to the version that takes the growth out, and the `std::unordered_map` benchmark deserves a remark that rehashing is part of its time, which nothing beside the table's declaration says now. The comment above `BM_ArrayAppend` stays right about that function, but it should tell the reader how the two append versions relate.

There is no result to assert here, so the check is that everything builds and that the list of benchmarks is right. The four existing names must still appear with the same arguments, and ten runs join them: three for each table and two for each of the append benchmarks. People who run a subset will notice one effect: the filter matches part of a name, so a filter for `BM_ArrayAppend` now selects the reserved version too unless the pattern is anchored. A full run also takes longer, which I accept for numbers that can be interpreted.

@@ -1,5 +1,6 @@
 // StringHashTable lookup, insert and removal against std::unordered_map<std::string>, Array append against
-// std::vector.
+// std::vector. Inserts and appends are measured twice: growing from empty, and into storage reserved up
+// front.
 #include "EngineCore/LowLevel/Foundation/Array.h"
 #include "EngineCore/LowLevel/Foundation/StringHashTable.h"
 
@@ -78,7 +79,8 @@
     for (auto _ : state)
     {
         // The table is created and destroyed inside the iteration, so its allocations and its
-        // growth from empty are part of the time.
+        // growth from empty are part of the time. BM_StringHashTableInsertRemoveReserved takes the
+        // growth out.
         StringHashTable<int> table;
         for (size_t i = 0; i < keys.size(); ++i)
             table.Add(keys[i], int(i));
@@ -93,11 +95,38 @@
 }
 BENCHMARK(BM_StringHashTableInsertRemove)->Arg(64)->Arg(1024)->Arg(16384);
 
+// The same work in a table that has room for every key before the first insert. What it saves against
+// BM_StringHashTableInsertRemove at the same count is the cost of growing the key and value storage; the
+// searches, the key copies and the moves of entries remain.
+static void BM_StringHashTableInsertRemoveReserved(benchmark::State& state)
+{
+    const auto names = MakeNames(int(state.range(0)));
+    std::vector<String> keys;
+    for (const std::string& name : names)
+        keys.emplace_back(name.c_str());
+    for (auto _ : state)
+    {
+        StringHashTable<int> table;
+        // Timed on purpose: a caller that reserves pays for this step too. The characters of each key
+        // still get a buffer of their own when the key is added.
+        table.Reserve(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            table.Add(keys[i], int(i));
+        for (const String& key : keys)
+            table.Remove(key);
+        benchmark::DoNotOptimize(table.GetCount());
+    }
+    // Items are counted as in the growing version, so the two rates compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+BENCHMARK(BM_StringHashTableInsertRemoveReserved)->Arg(64)->Arg(1024)->Arg(16384);
+
 static void BM_UnorderedMapInsertRemove(benchmark::State& state)
 {
     const auto names = MakeNames(int(state.range(0)));
     for (auto _ : state)
     {
+        // The map is not told how many entries follow, so rehashing on the way up is part of the time.
         std::unordered_map<std::string, int> table;
         for (size_t i = 0; i < names.size(); ++i)
             table.emplace(names[i], int(i));
@@ -109,8 +138,28 @@
 }
 BENCHMARK(BM_UnorderedMapInsertRemove)->Arg(64)->Arg(1024)->Arg(16384);
 
+// `reserve` prepares the buckets, which spares the rehashing; every entry is still a node with an
+// allocation of its own.
+static void BM_UnorderedMapInsertRemoveReserved(benchmark::State& state)
+{
+    const auto names = MakeNames(int(state.range(0)));
+    for (auto _ : state)
+    {
+        std::unordered_map<std::string, int> table;
+        table.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            table.emplace(names[i], int(i));
+        for (const std::string& name : names)
+            table.erase(name);
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+BENCHMARK(BM_UnorderedMapInsertRemoveReserved)->Arg(64)->Arg(1024)->Arg(16384);
+
 // Nothing is reserved up front, so regrowth is measured along with the appends. No item rate is
-// set: compare the time per iteration with the vector's at the same count.
+// set: compare the time per iteration with the vector's at the same count, or with that of
+// BM_ArrayAppendReserved to see what the regrowth costs.
 static void BM_ArrayAppend(benchmark::State& state)
 {
     for (auto _ : state)
@@ -123,6 +172,21 @@
 }
 BENCHMARK(BM_ArrayAppend)->Arg(1000)->Arg(100000);
 
+// Room for every element is taken in one timed step, so `Add` never grows the array. The loop is kept
+// the same as in BM_ArrayAppend, so that the two differ in the growth alone.
+static void BM_ArrayAppendReserved(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        Array<int> array;
+        array.Reserve(size_t(state.range(0)));
+        for (int i = 0; i < state.range(0); ++i)
+            array.Add(i);
+        benchmark::DoNotOptimize(array.GetData());
+    }
+}
+BENCHMARK(BM_ArrayAppendReserved)->Arg(1000)->Arg(100000);
+
 static void BM_VectorAppend(benchmark::State& state)
 {
     for (auto _ : state)
@@ -134,3 +198,16 @@
     }
 }
 BENCHMARK(BM_VectorAppend)->Arg(1000)->Arg(100000);
+
+static void BM_VectorAppendReserved(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::vector<int> array;
+        array.reserve(size_t(state.range(0)));
+        for (int i = 0; i < state.range(0); ++i)
+            array.push_back(i);
+        benchmark::DoNotOptimize(array.data());
+    }
+}
+BENCHMARK(BM_VectorAppendReserved)->Arg(1000)->Arg(100000);
